When one of the per-row checks in `describe()` fails, the failure does not say which entry or task broke it. In the `UpcomingList` test it also does not say which focus date was being built. Make these failures identify the row and the focus date, so a broken date list can be diagnosed from the test output alone.

`describe()` does more than format entries. For each `TaskEntry` it also expects depth 0, `showProject`, `showDetails` and no `dropKey`. Those expectations sit inside a loop in a shared helper, so a failure reports the helper's own line and an expression such as `t->showDetails`, which reads the same for every row. The `UpcomingList` test makes this worse because it calls `describe()` twice on the same five tasks, once with the focus on `now.date()` and once on 11 March. The resulting string lists do not help either, since these properties are deliberately left out of them.

Take a `w1` row that arrives with `showDetails` false. Under the present lines, both calls report that `t->showDetails` is false where true was expected, with no task id and no focus date. With the new lines, the first failure carries the traces "entry 5, task w1" and "focus 2026-03-10", and the second carries "entry 1, task w1" and "focus 2026-03-11". The position is zero-based and comes from `out.size()`. That works because every branch appends exactly one string per entry, so before the append the size equals the index of the current entry.

I prefer `SCOPED_TRACE` to streaming a message into each of the four expectations. One trace covers them all, including any added later in that branch, and it nests with a trace set by the calling test. For the focus, a trace placed directly in the test body would stay active for the second comparison as well, unless each comparison got its own block. A small lambda, `entriesAt`, limits the trace to a single build and takes its text from the focus it actually passes to `splitUpcoming`, so label and input cannot drift apart. A mismatch in the list itself is still told apart by the `entriesAt(...)` expression that `EXPECT_EQ` prints.

`qPrintable` yields a pointer into a temporary, but gtest copies the message while constructing the trace, so nothing dangles. The expected strings and the conditions stay as they are, so tests that pass today keep passing. The added text only shows up on a failure, which means no separate test is needed. A quick way to check it is to flip one of the expectations locally and read the output.

@@ -39,6 +39,10 @@
             out.append(QStringLiteral("header ") + h->label +
                        (h->count ? QLatin1Char(' ') + QString::number(*h->count) : QString()));
         } else if (const auto* t = std::get_if<TaskEntry>(&e)) {
+            // Names the row in a failure of the checks below. Each entry gives one string, so the
+            // size of `out` is the entry's index.
+            SCOPED_TRACE(qPrintable(
+                QStringLiteral("entry %1, task %2").arg(QString::number(out.size()), t->row.task->id)));
             // These hold for each task row the date lists make, so they are checked here and not
             // spelled out in the strings.
             EXPECT_EQ(t->row.depth, 0);
@@ -115,16 +119,20 @@
     // "t1" is due at 18:00, after `now`, so it stands under today and not under Overdue.
     const TaskList tasks{dated("old", "2026-03-01"), dated("t1", "2026-03-10", "18:00"),
                          dated("w1", "2026-03-11"), dated("m1", "2026-03-12"), dated("m2", "2026-03-12")};
-    EXPECT_EQ(describe(buildUpcomingEntries(splitUpcoming(tasks, now, now.date()), now, fakeWidgets())),
+    // The trace tells which focus was built when a check inside describe() fails.
+    const auto entriesAt = [&](const QDate& focus) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("focus %1").arg(focus.toString(Qt::ISODate))));
+        return describe(buildUpcomingEntries(splitUpcoming(tasks, now, focus), now, fakeWidgets()));
+    };
+    EXPECT_EQ(entriesAt(now.date()),
               QStringList({"header Overdue 1", "task old", "header 10 March · Tuesday · Today 1", "task t1",
                            "header 11 March · Wednesday · Tomorrow 1", "task w1",
                            "header 12 March · Thursday 2", "task m1", "task m2"}));
     // The focus moves to 11 March while `now` stays on the 10th. Overdue and today's tasks drop
     // out, and the 11th is still called Tomorrow, since that word follows `now` and not the focus.
-    EXPECT_EQ(
-        describe(buildUpcomingEntries(splitUpcoming(tasks, now, QDate(2026, 3, 11)), now, fakeWidgets())),
-        QStringList({"header 11 March · Wednesday · Tomorrow 1", "task w1", "header 12 March · Thursday 2",
-                     "task m1", "task m2"}));
+    EXPECT_EQ(entriesAt(QDate(2026, 3, 11)),
+              QStringList({"header 11 March · Wednesday · Tomorrow 1", "task w1",
+                           "header 12 March · Thursday 2", "task m1", "task m2"}));
 }
 
 TEST(DateEntries, OverdueHeaderCarriesReschedule) {
